The test for damaged sample databases runs five kinds of damage inside a single test. When one damage shows no message, the test stops there and the remaining damages go unchecked. The result names only the whole test, and no single damage can be run by itself.

Each damage should run and be reported as its own test, under a name that says which damage it is.

The tests for damaged files also claim the empty grid but look only at its size. They should check that every cell is empty, as the missing-database test does.

The present test, `DamagedDatabasesAreReportedAndTheChooserGoesOn`, builds five patched copies of the sample database, puts them in an array of `Case`, and walks that array in a `for` loop. Each turn of the loop makes a `TestApp`, writes the patched file, loads `frmIntro`, looks at the message, clicks `optAccessIn`, and looks at the console grid. These are five independent experiments that share only the unpatched bytes.

The trouble starts with `ASSERT_EQ(msgs.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first row count stopped producing a message, the loop would end on its first turn. The other two row counts and both damages on which libmdb never ends would not run at all, and the output would not say so.

The assertion itself is right, because the next line reads `msgs[0]`, which must exist. Turning it into an `EXPECT_EQ` would keep the loop going but would index an empty vector in exactly the case that matters. So the fatal check should stay, and its reach should shrink to one damage.

Googletest has a tool for this: a value-parameterised test. Each damage becomes a parameter, a fatal failure ends only that parameter's test, and the runner can select one damage by name. The last point is useful here, because the two endless cases wait for a limit of 1000 ms while the row counts are meant to be found long before any limit. Somebody working on the row count check can then leave the endless cases out.

I also consider moving the loop body into a helper function and calling it from the loop. That would confine the `ASSERT_EQ`, but there would still be one test name and one result, and `SCOPED_TRACE` would remain the only hint of which damage failed. Five handwritten `TEST_F` bodies would give separate names but would repeat the setup. The parameterised form gives separate results and keeps the damages together in one table.

The table now has to live outside the test body, because the test framework needs it before any test runs. For that reason I do not want the table to hold patched files. Building them would mean reading the sample database during static initialisation, where `ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))` cannot be used. Instead, a `Damage` holds only the offsets and values to write, and the test opens the sample and applies them. An unreadable sample still fails inside a test with the same assertion.

The `reason` field can go. There are only two reasons, and the present code already compares `c.reason` with `tooLong` to decide whether to tighten the launcher's limit. A boolean `endless` states that distinction directly. It selects both the 1000 ms limit and the expected ending of the message, so the two cannot disagree. The strings `damaged` and `tooLong` stay in the test as they are.

The first damage shows what changes. It writes `0xFFFFFFFF` at offset 919564, and the expected text is the "could not be read" sentence with `kDatabase` filled in, ending in "the database is damaged". If no message came, today's test would stop with four damages untried. With one test per damage, only `RowCountFFFFFFFF` fails and the other four still give their own results.

The looping chain is the case where the patching needs care. It sets the byte at 1461704 to 0 and the four-byte word at 1461705 to `25u << 8`, which is 6400. It writes the same word at `25 * kPage + 12`, which is 51212, so that the link points back at itself. These values must carry over exactly, words before bytes, through the same `qToLittleEndian` call. The expected ending remains "took longer than 1 s".

The fixture already owns a `TestApp` called `t`, yet the loop makes a second one called `app` on every turn, so two whole programs exist side by side and `t` sits idle. With one test per damage, every test gets a fresh `t` from the fixture, which is the isolation that the inner `app` was there to provide. The fixture's `chooseAccess` then also replaces the repeated show, click and settle lines. The order still matters: the file and the time limit must be in place before `frmIntro` is loaded, because the chooser reads the table when it loads. The message is therefore still checked before the option is clicked.

The other weakness is the grid. The comment above the test promises the empty grid, but the loop checks only that there are 50 rows and 50 columns, and `DamagedDatabase` checks only the rows. A 50 x 50 grid with leftovers of a half-read table would pass both. The missing-database test already goes through every cell, so I move that walk into an `expectEmptyGrid` helper on the fixture and use it in all three places. The missing-database test keeps its own checks of `RecordIds` and `FieldNames`. I expect the stricter check to hold for the damaged files, since they most probably take the same path as a missing one, and the existing comments describe the outcome as the empty grid.

Names need some thought, because googletest accepts only letters, digits and underscores in a parameter's name. The present descriptions, such as "row count 0xFFFFFFFF", contain spaces, so they become `RowCountFFFFFFFF` and the like. Without a printer, googletest would show a `Damage` as raw bytes, so I give it a `PrintTo` that writes its name. `PrintToStringParamName` then takes the test name from the same place. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

One comment has to change as well. The loop says that another loader still works after the damage, but it only ever clicks the Access option. I cannot support that claim with the checks that are there, so the comment should say what the test does show: the Access option still leads to the empty grid. The session check, that the program has not ended, stays for every damage.

What these tests should pin down for each damage is exactly one message with its full text and the exclamation icon, then 2500 empty cells, then a session that has not ended. The one visible cost is that the old test name disappears, so a filter that spells it out has to use the new `DamagedCopy` names. The conditions on the program are the same as before, apart from the stricter look at the cells.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QtEndian>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
         chooser->show();
         chooser->findChild<QRadioButton*>(QStringLiteral("optAccessIn"))->click();
         TestApp::settle();
+    }
+
+    // The grid a failed read gives: 50 x 50, every cell empty.
+    void expectEmptyGrid()
+    {
+        const Matrix& m = t.app.matrix();
+        ASSERT_EQ(m.Rows(), 50);
+        ASSERT_EQ(m.Cols(), 50);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 50; ++c)
+                ASSERT_EQ(m.cell(r, c), "") << r << ", " << c;
     }
 
     TestApp t;
@@ -92,12 +105,7 @@
     EXPECT_EQ(msgs[0].title, QStringLiteral("MS Access MDB File"));
     EXPECT_EQ(msgs[0].icon, Dialogs::Icon::Exclamation);
 
-    const Matrix& m = t.app.matrix();
-    ASSERT_EQ(m.Rows(), 50);
-    ASSERT_EQ(m.Cols(), 50);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c)
-            ASSERT_EQ(m.cell(r, c), "");
+    expectEmptyGrid();
     EXPECT_EQ(t.app.document().state.RecordIds[1], "[...]");
     EXPECT_EQ(t.app.document().state.FieldNames[49], "[...]");
 }
@@ -109,7 +117,7 @@
     t.dialogs.answerButton(Dialogs::Button::OK);
     chooseAccess();
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_EQ(t.app.matrix().Rows(), 50);
+    expectEmptyGrid();
 }
 
 // Damaged copies of the sample database: row counts that lie, and two damages on which libmdb
@@ -117,64 +125,63 @@
 // move; a property value whose chain of pages leads back to itself, so the reader keeps growing
 // its buffer). Each gives the message naming the database, the empty grid, and a chooser that goes
 // on, and the program itself never runs libmdb.
-TEST_F(AccessImport, DamagedDatabasesAreReportedAndTheChooserGoesOn)
+struct Damage {
+    const char* name; // part of the test's name, so letters and digits only
+    // What is written over the sample database, by offset: the words first, then the bytes.
+    std::vector<std::pair<int, quint32>> words;
+    std::vector<std::pair<int, char>> bytes;
+    bool endless; // libmdb never ends on it
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+constexpr int kOrdersRowCount = 919564;
+constexpr int kPage = 2048;
+
+const Damage kDamages[] = {
+    {"RowCountFFFFFFFF", {{kOrdersRowCount, 0xFFFFFFFFu}}, {}, false},
+    {"RowCount7FFFFFFF", {{kOrdersRowCount, 0x7FFFFFFFu}}, {}, false},
+    {"RowCount10000000", {{kOrdersRowCount, 10'000'000u}}, {}, false},
+    {"CatalogPropertiesNeverAdvance", {{1484878, 0u}}, {}, true},
+    // The property value's header becomes a chain starting at page 25 row 0, whose link points
+    // back at itself.
+    {"CatalogPropertyChainLoops", {{1461705, 25u << 8}, {25 * kPage + 12, 25u << 8}}, {{1461704, 0}}, true},
+};
+
+class DamagedCopy : public AccessImport, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCopy, IsReportedAndTheChooserGoesOn)
 {
     QFile fixture(QStringLiteral(TABRIX_FIXTURES "/nwind.mdb"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray original = fixture.readAll();
-    auto patched = [&](std::initializer_list<std::pair<int, quint32>> words,
-                       std::initializer_list<std::pair<int, char>> bytes = {}) {
-        QByteArray copy = original;
-        for (const auto& [offset, value] : words)
-            qToLittleEndian(value, copy.data() + offset);
-        for (const auto& [offset, value] : bytes)
-            copy[offset] = value;
-        return copy;
-    };
-    constexpr int kOrdersRowCount = 919564;
-    constexpr int kPage = 2048;
+    QByteArray copy = fixture.readAll();
+    for (const auto& [offset, value] : GetParam().words)
+        qToLittleEndian(value, copy.data() + offset);
+    for (const auto& [offset, value] : GetParam().bytes)
+        copy[offset] = value;
+    t.writeFile(kDatabase, copy);
+
     const QString damaged = QStringLiteral("the database is damaged");
     const QString tooLong = QStringLiteral("took longer than 1 s");
-    struct Case {
-        const char* name;
-        QByteArray file;
-        QString reason;
-    };
-    const Case cases[] = {
-        {"row count 0xFFFFFFFF", patched({{kOrdersRowCount, 0xFFFFFFFFu}}), damaged},
-        {"row count 0x7FFFFFFF", patched({{kOrdersRowCount, 0x7FFFFFFFu}}), damaged},
-        {"row count 10,000,000", patched({{kOrdersRowCount, 10'000'000u}}), damaged},
-        {"catalog properties that never advance", patched({{1484878, 0u}}), tooLong},
-        // The property value's header becomes a chain starting at page 25 row 0, whose link points
-        // back at itself.
-        {"catalog property chain in a loop",
-         patched({{1461705, 25u << 8}, {25 * kPage + 12, 25u << 8}}, {{1461704, 0}}), tooLong},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp app;
-        // The runaways are stopped after a second; a damaged count is found long before any limit.
-        if (c.reason == tooLong)
-            app.launcher.timeLimitMs = 1000;
-        app.dialogs.setDefaultButtons(true);
-        app.writeFile(kDatabase, c.file);
-        frmIntro* chooser = app.app.forms.get<frmIntro>();
-        const auto msgs = app.dialogs.messages();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].text,
-                  QStringLiteral("The table \"Orders\" of the Access database %1 could not be read: %2.")
-                      .arg(kDatabase, c.reason));
-        EXPECT_EQ(msgs[0].icon, Dialogs::Icon::Exclamation);
+    // The runaways are stopped after a second; a damaged count is found long before any limit.
+    if (GetParam().endless)
+        t.launcher.timeLimitMs = 1000;
+    t.dialogs.setDefaultButtons(true);
+    t.app.forms.get<frmIntro>(); // reads the table as it loads
+    const auto msgs = t.dialogs.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text,
+              QStringLiteral("The table \"Orders\" of the Access database %1 could not be read: %2.")
+                  .arg(kDatabase, GetParam().endless ? tooLong : damaged));
+    EXPECT_EQ(msgs[0].icon, Dialogs::Icon::Exclamation);
 
-        // The chooser goes on: the Access option gives the empty grid, another loader still works.
-        chooser->show();
-        chooser->findChild<QRadioButton*>(QStringLiteral("optAccessIn"))->click();
-        TestApp::settle();
-        EXPECT_EQ(app.app.matrix().Rows(), 50);
-        EXPECT_EQ(app.app.matrix().Cols(), 50);
-        EXPECT_FALSE(app.session.ended());
-    }
+    // The chooser goes on: its Access option still leads to the empty grid.
+    chooseAccess();
+    expectEmptyGrid();
+    EXPECT_FALSE(t.session.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopy, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
